Two of the resave tests each carry their own copy of the code that collects the project files of a test folder. If the copies drift apart, one test silently skips files that the other checks. Both should collect by one shared rule, with the same files in the same order as now.

Both tests build a QDir called source for each folder and list the same things from it. They take the *.sxl files one level down in its subfolders, and then the *.sxl and *.sor files of the folder itself. The filters, the sort flags and the order are the same in both. The only difference is the form of the result: one loop gathers names relative to source into a QStringList, while the other appends source.filePath of each file to files. A new extension or a deeper level would therefore have to be written twice, and a missed copy would fail nothing by itself, because the test would just cover fewer files.

I move the listing into a helper in the anonymous namespace, ProjectNames, which takes the QDir and returns names relative to it. Relative names are the better common form because the first test puts folder and name together in its SCOPED_TRACE and calls source.filePath(name) itself. The second test gets its full path from a name with that same call. If the helper returned full paths, the first test would have to cut them back to relative ones. I leave the folder lists in the tests, since the first one includes fuzz/corpus/legacy and the second does not.

Take a folder data/predict with a subfolder facing-only that holds project.sxl. At present the first test collects "facing-only/project.sxl", and the second appends source.filePath("facing-only/project.sxl"). With the helper, both start from the name "facing-only/project.sxl", and the second passes it to source.filePath, so the path is identical. A top-level v6400.sor gives "v6400.sor" in the first test and source.filePath("v6400.sor") in the second, before and after.

One detail must survive the move: subfolders are searched for *.sxl only, so a .sor file one level down is still not picked up. The order also matters, because both tests skip a file whose bytes they have already seen, and the order decides which of two equal files is used. The helper keeps subfolders first and the folder's own files last. No new case is needed, as the two tests themselves exercise the helper.

@@ -22,6 +22,17 @@
 
 TCalcRun Resave(const QStringList& args) {
     return RunCalc(QStringList{"resave"} + args);
+}
+
+// The project files of a folder under tests/, named relative to it: the .sxl files of its
+// subfolders first, then its own .sxl and .sor files.
+QStringList ProjectNames(const QDir& source) {
+    QStringList names;
+    for (const QString& sub : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        for (const QString& name : QDir(source.filePath(sub)).entryList({"*.sxl"}, QDir::Files))
+            names << sub + "/" + name;
+    names << source.entryList({"*.sxl", "*.sor"}, QDir::Files, QDir::Name);
+    return names;
 }
 
 } // namespace
@@ -128,12 +139,7 @@
          {"data/predict", "data/projects", "data/legacy", "fuzz/corpus/calculate",
           "fuzz/corpus/project", "fuzz/corpus/legacy"}) {
         const QDir source(tests + "/" + folder);
-        QStringList names;
-        for (const QString& sub : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            for (const QString& name : QDir(source.filePath(sub)).entryList({"*.sxl"}, QDir::Files))
-                names << sub + "/" + name;
-        names << source.entryList({"*.sxl", "*.sor"}, QDir::Files, QDir::Name);
-        for (const QString& name : names) {
+        for (const QString& name : ProjectNames(source)) {
             SCOPED_TRACE(std::string(folder) + "/" + name.toStdString());
             const QString in = source.filePath(name);
             if (!seen.insert(FileBytes(in)).second) continue;
@@ -189,10 +195,7 @@
     for (const char* folder : {"data/predict", "data/projects", "data/legacy",
                                "fuzz/corpus/calculate", "fuzz/corpus/project"}) {
         const QDir source(tests + "/" + folder);
-        for (const QString& sub : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            for (const QString& name : QDir(source.filePath(sub)).entryList({"*.sxl"}, QDir::Files))
-                files << source.filePath(sub + "/" + name);
-        for (const QString& name : source.entryList({"*.sxl", "*.sor"}, QDir::Files, QDir::Name))
+        for (const QString& name : ProjectNames(source))
             files << source.filePath(name);
     }
     std::set<QByteArray> seen;
